The line-up builders are checked against the old query-by-query results only on leagues of 90 skaters and 16 goalies. Clubs therefore tend to be of middling size, and nothing deliberately covers a club too short to fill its lines or one with far more skaters than places. Cover both extremes for every builder, keeping the four present leagues as they are. Confirm that the manager's club in the overfull leagues really has more skaters at each position than there are roles. A failure should also say which league it came from and whether the first or second run differed.

The comparison itself is strong. It runs the query builder twice inside a transaction, records every table after each run, rolls back, then runs the present builder twice and compares row by row. The weak part is the input: each run differs from the others only in its seed and in the manager's club. The generator fixes the league at 90 skaters and 16 goalies, so all four leagues have much the same shape.

The arrays show what that shape is. Three of the twelve club entries are spellings of Boston, so a league of 90 gives Boston about 22 skaters if case is ignored. Four of the thirteen position entries are a defenceman in either case, which makes about seven defencemen. SlotRoleFor knows defencemen 1 to 8, centres 1 to 5 and wings 1 to 4, so a typical club sits close to the limits. Whether it goes past them, or falls well short, is left to the draw.

Both extremes matter for builders that hand out places by rank. A short club has to leave roles empty without disturbing anything else in the file. An overfull club makes the builder decide what the skaters beyond the last rank receive, and ties make it matter exactly which skaters those are. A builder that reads the file in bulk could probably agree with the queries on middling clubs and still differ at either end.

I want the size to be a property of each league, next to its seed and the manager's club. A small struct holds these with a name, and the generator takes it in place of the bare seed. The four existing leagues keep seeds 1, 7, 42 and 2012 with 90 skaters and 16 goalies. The generator starts from the same state and loops the same number of times, so those leagues come out identical and no present coverage is traded away.

A second generator for short and overfull clubs would be the obvious alternative, but it would have to repeat all the odd values: clubs in other cases, missing positions, and nulls, reals and texts among the ratings. Those values are exactly what should meet the extreme sizes. I also considered making each league a test parameter of its own. That would change the names of the existing tests and rework the whole instantiation, while a trace carrying the league's name already says where a failure comes from. The loop over leagues therefore stays.

The count of skaters cannot be picked freely, because the row number is (i * 37) % skaters + 1. A multiple of 37 would produce duplicates. A divisor of 36 is valid but useless here, since 37 then leaves remainder 1 and the rowids follow the insertion order. With 12 skaters, for example, skater 1 would get rowid 2. With 14 he gets rowid 10, and the rowids still cover 1 to 14 once each. I state this rule beside the field, because a later reader choosing a round number could easily lose the shuffled order unnoticed.

For the thin leagues I take 14 skaters and 3 goalies. The lines have places 1 to 18, so 14 skaters cannot fill them even if every one belonged to a single club. No check on the draw is needed for that. With three goalies, at least one of the four club rows has no goalie at all. The manager's club is Boston in one of these leagues and calgary, spelled unlike its club row, in the other.

For the crowded leagues I take 400 skaters and 48 goalies. The manager's club then averages about 100 skaters, with roughly 31 defencemen against 8 ranks. Right wings are the scarcest position, with two entries of thirteen, and still average about 15 against 4 ranks. The number is deliberately generous, so that each position overflows by a wide margin rather than by one or two skaters.

Unlike the thin case, the overflow does depend on the draw, so it deserves a check of its own. A separate test builds the crowded leagues and counts the manager's skaters at C, LW, RW and D without regard to case. It then asks SlotRoleFor for the role at that count and expects lineNormal 0, which is how that function reports a role that does not exist. Using SlotRoleFor avoids copying the limits into the test. If someone later changes the seed, the size or the position mix so that a club no longer overflows, this test says so, whereas the comparison alone would go on passing.

The failure message needs attention too. At present the trace carries only the manager's club, which would be ambiguous once Boston manages three of the leagues. Each league's name replaces it. The two comparisons after build() also share one description, so a difference in the second run looks like one in the first. The distinction is useful, because a builder that is right once and wrong on its own output has a different fault. I index expected by run and add a trace for the first or second run.

One edge case is a short club that may have no skater at some position, or none at all. The comparison does not assume otherwise: it only requires the builder to leave the same rows as the queries did. I therefore put no minimum on the thin leagues. In the crowded check I do assert that the count is above zero before passing it to SlotRoleFor, since ranks start at 1 and a rank of 0 has no defined meaning.

The cost is twice as many leagues per builder, two of them with 400 skaters. The generator inserts them all in one transaction, so this is probably modest. The expected rows still come solely from EngineQueryLineUps, which is documented as what the builders must match to the byte, so the new sizes bring in no rule of their own about who plays where.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// One league of the cases: what its rows are drawn from, the manager's club and its size.
+struct LineUpsLeague {
+    const char* name;
+    quint32 seed;
+    const char* user;
+    int skaters;  // no multiple of 37 (rowids would repeat), no divisor of 36 (they would be in order)
+    int goalies;
+};
+
 // Clubs in the file's other cases, free skaters, a null and an empty club; positions in
 // lower case and missing; ratings full of ties with a null, a real and a text among them;
 // injuries and lines held as reals, texts and nulls now and then. Rowids out of insertion order.
-void lineUpsTiedLeague(TestLeague& league, quint32 seed)
+void lineUpsTiedLeague(TestLeague& league, const LineUpsLeague& shape)
 {
-    quint32 state = seed;
+    quint32 state = shape.seed;
     auto draw = [&state](quint32 n) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
@@ -31,7 +40,7 @@
     const Value clubs[] = {"Boston", "boston", "BOSTON", "Calgary", "calgary", "Calgary", "Montreal", "Montreal",
                            "FA", "Prospect Boston", Value(), ""};
     const Value positions[] = {"C", "C", "LW", "LW", "RW", "RW", "D", "D", "D", "c", "d", "Lw", Value()};
-    const int skaters = 90;
+    const int skaters = shape.skaters;
     LeagueTransaction inserts;
     for (int i = 0; i < skaters; ++i) {
         Fields f{{"NoAuto", (i * 37) % skaters + 1},
@@ -46,7 +55,7 @@
             f.emplace_back(QString::fromLatin1(line), draw(3) ? odd(Value(int(draw(26)))) : Value(0));
         league.Insert("tblJoueurs", f);
     }
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < shape.goalies; ++i)
         league.Insert("tblGardiens", {{"Nom", QStringLiteral("Gardien %1").arg(i)},
                                       {"Equipe", clubs[draw(12)]},
                                       {"Position", "G"},
@@ -56,6 +65,21 @@
                                       {"Overall", odd(Value(int(70 + draw(2))))},
                                       {"Potentiel", odd(Value(int(80 + draw(2))))}});
 }
+
+constexpr int crowdedSkaters = 400;
+
+// The manager's club as the club row spells it, in another case, or a name no club row has. The
+// thin leagues have too few skaters to fill one club's 18 places, the crowded ones far too many.
+const LineUpsLeague lineUpsLeagues[] = {
+    {"Boston", 1, "Boston", 90, 16},
+    {"Boston in another case", 7, "boston", 90, 16},
+    {"no club row", 42, "Prospect Boston", 90, 16},
+    {"Calgary", 2012, "Calgary", 90, 16},
+    {"thin, Boston", 3, "Boston", 14, 3},
+    {"thin, Calgary in another case", 11, "calgary", 14, 3},
+    {"crowded, Boston", 5, "Boston", crowdedSkaters, 48},
+    {"crowded, Calgary in another case", 19, "calgary", crowdedSkaters, 48},
+};
 
 struct LineUpsBuilder {
     const char* name;
@@ -70,13 +94,11 @@
 // and goalies as the builder that read the file query by query left it.
 TEST_P(LineUpsThroughTies, TheFileEndsAsTheQueriesLeftIt)
 {
-    // The manager's club as the club row spells it, in another case, or a name no club row has.
-    const std::pair<quint32, const char*> runs[] = {{1, "Boston"}, {7, "boston"}, {42, "Prospect Boston"}, {2012, "Calgary"}};
-    for (const auto& [seed, user] : runs) {
-        SCOPED_TRACE(user);
+    for (const LineUpsLeague& shape : lineUpsLeagues) {
+        SCOPED_TRACE(shape.name);
         TestLeague league;
-        ::Run.UserTeam = QString::fromLatin1(user);
-        lineUpsTiedLeague(league, seed);
+        ::Run.UserTeam = QString::fromLatin1(shape.user);
+        lineUpsTiedLeague(league, shape);
         LeagueTableRows expected[2];
         {
             Transaction once(league.db());
@@ -86,9 +108,31 @@
             }
             once.Rollback();
         }
-        for (const LeagueTableRows& rows : expected) {
+        for (const int run : {0, 1}) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             GetParam().build();
-            ExpectSameLeagueTableRows(rows, ReadLeagueTableRows(league.db()), "the builders as the queries left the file");
+            ExpectSameLeagueTableRows(expected[run], ReadLeagueTableRows(league.db()),
+                                      "the builders as the queries left the file");
+        }
+    }
+}
+
+// In the crowded leagues the manager's club holds more skaters at each position than there are
+// roles: the last of them has none.
+TEST(LineUpsTiedLeague, ACrowdedClubHasMoreSkatersThanRoles)
+{
+    for (const LineUpsLeague& shape : lineUpsLeagues) {
+        if (shape.skaters != crowdedSkaters)
+            continue;
+        SCOPED_TRACE(shape.name);
+        TestLeague league;
+        lineUpsTiedLeague(league, shape);
+        for (const char* position : {"C", "LW", "RW", "D"}) {
+            SCOPED_TRACE(position);
+            const int held = league.Count("tblJoueurs", "Equipe = ? COLLATE NOCASE AND Position = ? COLLATE NOCASE",
+                                          {shape.user, position});
+            ASSERT_GT(held, 0);
+            EXPECT_EQ(SlotRoleFor(QString::fromLatin1(position), held).lineNormal, 0) << held << " skaters";
         }
     }
 }
